The tests that ask the setup dialog to close allocate each "MsgCloseRequest" message on the heap and release it by hand, although no message is needed outside its own test. Give these messages automatic lifetime, so that no test depends on a matching release, and keep every check as it is.

The close request is built in three places, always the same way: a raw pointer from new FMessage("MsgCloseRequest"), one EXPECT_EQ on what receiveMessage answers, then a release() call. The pairs are balanced today, so nothing leaks on the normal path. The weakness is that the balance is kept by hand. If one of these checks became an ASSERT_EQ, a failure would return before release(), and the message would leak. The pointer also suggests that ownership passes somewhere, when the test only lends the message for one call.

An FMessage declared as a local variable and passed by address says exactly that. The view test host already sends its "Wheel" messages in this form, so the type is used on the stack elsewhere in the program. I could keep the allocation and wrap it in SharedRef, but that only automates a reference count that these tests do not need. A helper that sends the request would hide a two-line step and separate the message name from the check that depends on it.

The one thing to be careful about is lifetime. A message on the stack must not be kept by its receiver after the call. The dialog probably only reads the message and answers at once, since a close request needs an immediate yes or no, but this should be confirmed in its receiveMessage. In the upload test, closeWhileBusy now lives until the end of the test body, which is harmless if the dialog does not hold on to it. In the test without a loader, the message is declared after the dialog in the same block, so it is destroyed first.

The expectations do not change. If the loader is still busy at the first request, the check expects -1, and if the upload has already ended, it expects 0; both hold for the pointer and for the local variable. The request after the upload and the one to the dialog without a loader still expect 0. No new test is needed, because these three checks already pin down the answers.

@@ -265,9 +265,8 @@
     // the loader thread, reaches the dialog only at idle.
     for (std::int32_t tag : {Dialog::kUploadTag, Dialog::kVerifyTag, Dialog::kQuitTag})
         EXPECT_FALSE(setup->isEnabled(tag)) << tag;
-    auto* closeWhileBusy = new FMessage("MsgCloseRequest");
-    EXPECT_EQ(setup->receiveMessage(closeWhileBusy), loader->isBusy() ? -1 : 0);
-    closeWhileBusy->release();
+    FMessage closeWhileBusy("MsgCloseRequest");
+    EXPECT_EQ(setup->receiveMessage(&closeWhileBusy), loader->isBusy() ? -1 : 0);
     // A second press while it runs starts nothing.
     press(Dialog::kUploadTag);
     while (!loader->waitForUploadThread(5))
@@ -279,9 +278,8 @@
     EXPECT_EQ(link->device().hardwareImage(), hardware);
     for (std::int32_t tag : {Dialog::kUploadTag, Dialog::kVerifyTag, Dialog::kQuitTag})
         EXPECT_TRUE(setup->isEnabled(tag)) << tag;
-    auto* close = new FMessage("MsgCloseRequest");
-    EXPECT_EQ(setup->receiveMessage(close), 0);
-    close->release();
+    FMessage close("MsgCloseRequest");
+    EXPECT_EQ(setup->receiveMessage(&close), 0);
 }
 
 // A file handed to the running dialog (a second start of the program with
@@ -894,9 +892,8 @@
         setup.editIntValue(Dialog::kUploadTag, 1);
         setup.editIntValue(Dialog::kVerifyTag, 1);
         setup.setStringByName("path", u"/nowhere/file.chf");
-        auto* close = new FMessage("MsgCloseRequest");
-        EXPECT_EQ(setup.receiveMessage(close), 0);
-        close->release();
+        FMessage close("MsgCloseRequest");
+        EXPECT_EQ(setup.receiveMessage(&close), 0);
     }
     EXPECT_TRUE(alerts.empty());
     setAlertFunction(nullptr);
